The two tests in the header I/O suite repeat themselves. Each spells out the same sequence of writing a header, checking that its marker does not match, writing the marker and checking that it does. Each also works out separately what the file should then contain. The temp header test inspects only a few chosen bytes, so damage elsewhere in that file goes unnoticed. State the shared sequence and the expected file contents once, and hold the temp file to the same full byte-for-byte comparison as the plot. Stop the plot test early if the sealed marker offset is wrong. Weaken no existing check.

Both tests exercise the same contract. `WriteHeaderAtStart` puts the header on disk, `CompletionMarkerMatches` must then be false, `WriteCompletionMarker` writes the marker value, and `CompletionMarkerMatches` must then be true. The plot test writes this out for `plot.header` and the temp test writes it out again for `h`. Only the header type and the variable names differ, and only the plot test explains why the first check expects false.

The second duplication is less obvious, because the two tests answer the same question in different ways. After both writes, the file should be the old bytes with the header at offset 0 and eight marker bytes replaced. The plot test builds exactly that in `expected` and compares the whole file. The temp test instead reads the file into `bytes` and checks its size, the header through `memcmp`, the one byte after the header, the eight marker bytes, and the two neighbours at 8291 and 8300.

The sampling in the temp test is longer than a full comparison and also weaker. Suppose the marker write wrongly cleared byte 5000. The size is still 3 * 4096, the header still matches, `bytes[sizeof(h)]` is still 0x11, bytes 8292 to 8299 are still zero, and 8291 and 8300 still hold the fill. All the present checks on `bytes` pass. Compared with the 0x11 fill carrying only the header and the marker, the same file differs at byte 5000 and the test fails.

So I want two small function templates in the anonymous namespace, parameterised on the header type. `WriteHeaderThenMarker` performs the two writes with the check after each. `WithHeaderAndMarker` takes the old bytes by value, copies in the header and the marker value at `header.start.markerOffset`, and returns the result. `PlotHeader` and `TempFileHeader` both begin with a `FileStartRecord` named `start`, so one template body serves both without a base class or a separate length argument.

I considered a fixture class that owns the directory, the path and the rig, but it would hide more than it saves. The plot test closes its rig before it reads the file back and opens it as a plot, while the temp test keeps its rig alive for the marker cases that follow. Free functions leave those lifetimes in the test bodies, where they can be read. I also considered moving only the write sequence and leaving the byte checks alone, but then the weaker comparison would remain in the temp test.

Reading the marker offset from the header has one consequence in the plot test. Today `expected` is patched at the local `markerOffset`, which does not depend on what `SealPlotHeader` stored. With the shared function, a wrong stored offset could send the `memcpy` outside the vector, and a clean failure would become a crash. For that reason the check that `plot.header.start.markerOffset` equals `markerOffset` becomes an `ASSERT_EQ`. When it holds, the copy goes to the same eight bytes as before, and when it does not, the test stops there with a clear message.

The temp test does not need such a guard, because it sets the offset itself to 2 * 4096 + 100, which is 8292. With a marker value of 0, the expected vector has zeros at 8292 to 8299 and keeps 0x11 at 8291 and 8300, exactly what the present lines require. The byte just after the header also keeps 0x11, and vector equality includes the length, so the separate size assertion is covered as well. The original fill needs a name so that it can serve both as the file's starting content and as the base of the expectation.

The stricter comparison should hold for the program as it stands. `FileStream::Finish` is documented as keeping the file's bytes around what it writes in the blocks it touches, and the plot test already demands a byte-for-byte match after the same two calls. The temp file differs in its header size and in a marker that is not block-aligned, and the present neighbour checks already cover the most sensitive spots around that marker. The read also still happens while the rig is open, as it does today.

There is a small cost in diagnostics. A failed marker check now reports a line inside `WriteHeaderThenMarker`, but GoogleTest still names the running test, and each test calls the function once, so the source stays clear. A failed vector comparison says less directly which region is wrong than a check on byte 8300 does. I accept that in exchange for covering the whole file, and I keep a comment that names the offset 8292 beside the comparison.

These are tests already, so what matters is that they pin the same facts or more: no match after the header alone, a match after the marker, and no other byte changed. The plot test still opens the finished file through `OpenPlotFile`, and the temp test still asks `IsUnfinishedPlotOrTemp` about its file. The `outside` record that follows still starts from `h.start`, which neither function modifies, because both take the header by const reference.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// `bytes` with only the header at offset 0 and the eight marker bytes replaced: what a file that
+// held `bytes` must hold once the header and the marker are written.
+template <typename Header>
+std::vector<uint8_t> WithHeaderAndMarker(std::vector<uint8_t> bytes, const Header& header) {
+  const uint64_t value = header.start.markerValue;
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memcpy(bytes.data() + header.start.markerOffset, &value, 8);
+  return bytes;
+}
+
+// Writes the header and then its marker, checking that the marker matches only after the second
+// write.
+template <typename Header>
+void WriteHeaderThenMarker(IoWorker& worker, const Header& header) {
+  WriteHeaderAtStart(worker, &header, sizeof(header));
+  // The header alone is on disk: the marker does not match yet.
+  EXPECT_FALSE(CompletionMarkerMatches(worker, header.start));
+  WriteCompletionMarker(worker, header.start);
+  EXPECT_TRUE(CompletionMarkerMatches(worker, header.start));
+}
+
 TEST(HeaderIo, SealedPlotHeaderThenMarkerMakesAPlotThatOpens) {
   TestDirectory dir;
   const std::filesystem::path path = dir / "p.fpt_part";
@@ -47,24 +68,17 @@
   std::mt19937_64 oracle(42);
   SealPlotHeader(plot.header, markerOffset, random);
   EXPECT_EQ(plot.header.closed, 1);
-  EXPECT_EQ(plot.header.start.markerOffset, markerOffset);
+  // The expected file below is patched at this offset, so a wrong one ends the test here.
+  ASSERT_EQ(plot.header.start.markerOffset, markerOffset);
   EXPECT_EQ(plot.header.start.markerValue, oracle());
   {
     StreamRig rig(path, 65536, 4, 4);
-    WriteHeaderAtStart(*rig.worker, &plot.header, sizeof(plot.header));
-    // The header alone is on disk: the marker does not match yet.
-    EXPECT_FALSE(CompletionMarkerMatches(*rig.worker, plot.header.start));
-    WriteCompletionMarker(*rig.worker, plot.header.start);
-    EXPECT_TRUE(CompletionMarkerMatches(*rig.worker, plot.header.start));
+    WriteHeaderThenMarker(*rig.worker, plot.header);
   }
 
   // The expected file is the old bytes with only the header and the eight marker bytes replaced,
   // so the filler and the rest of the plot must survive both writes.
-  std::vector<uint8_t> expected = file;
-  std::memcpy(expected.data(), &plot.header, sizeof(plot.header));
-  const uint64_t value = plot.header.start.markerValue;
-  std::memcpy(expected.data() + markerOffset, &value, 8);
-  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_EQ(ReadWholeFile(path), WithHeaderAndMarker(file, plot.header));
 
   TestOwner owner;
   EXPECT_NO_THROW(OpenPlotFile(owner.owner, path, 0));
@@ -74,7 +88,8 @@
 TEST(HeaderIo, TempHeaderRoundTripAndMarkersOutsideTheFile) {
   TestDirectory dir;
   const std::filesystem::path path = dir / "VarnokChiaPool.tmp";
-  WriteWholeFile(path, std::vector<uint8_t>(3 * 4096, 0x11));
+  const std::vector<uint8_t> fill(3 * 4096, 0x11);
+  WriteWholeFile(path, fill);
 
   TempFileHeader h{};
   h.start.magic = kTempMagic;
@@ -86,22 +101,11 @@
   h.fileIndex = 1;
   h.bucket = -1;
   StreamRig rig(path, 65536, 4, 4);
-  WriteHeaderAtStart(*rig.worker, &h, sizeof(h));
-  EXPECT_FALSE(CompletionMarkerMatches(*rig.worker, h.start));
-  WriteCompletionMarker(*rig.worker, h.start);
-  EXPECT_TRUE(CompletionMarkerMatches(*rig.worker, h.start));
+  WriteHeaderThenMarker(*rig.worker, h);
 
-  const std::vector<uint8_t> bytes = ReadWholeFile(path);
-  ASSERT_EQ(bytes.size(), 3u * 4096);
-  EXPECT_EQ(std::memcmp(bytes.data(), &h, sizeof(h)), 0);
-  // The byte right after the header is still the 0x11 fill: the header write stopped at sizeof(h).
-  EXPECT_EQ(bytes[sizeof(h)], 0x11);
-  // The marker offset is 2 * 4096 + 100 = 8292, so bytes 8292 to 8299 hold the zero marker value
-  // while their neighbours 8291 and 8300 keep the fill.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8292, bytes.begin() + 8300),
-            std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(bytes[8291], 0x11);
-  EXPECT_EQ(bytes[8300], 0x11);
+  // The marker offset is 2 * 4096 + 100 = 8292, so bytes 8292 to 8299 hold the zero marker value.
+  // Every other byte after the header, its neighbours included, keeps the 0x11 fill.
+  EXPECT_EQ(ReadWholeFile(path), WithHeaderAndMarker(fill, h));
   EXPECT_TRUE(IsUnfinishedPlotOrTemp(path.string()));
 
   FileStartRecord outside = h.start;
